The particle tests check that the quality level scales a burst, but they do not check that particles requested through Emit are exempt from that scaling. Game code that asks for an exact number should get it at every quality level, including the lowest. Please cover this, so that a change which starts thinning out those particles on low settings does not go unnoticed.

The existing quality test selects a level, builds an effect with a burst of 8 and compares particleCount() with the expected number for that level. That covers the scaled side of the contract. The other side is in the ParticleSystem header, which says that Emit(count) emits now and is not scaled by the quality level. The quality test never calls Emit, so if the scaling used for the burst were also applied to Emit, this test would still pass.

I want a separate test for this instead of an extra Emit call in the existing loop. That loop has a table of levels with their expected burst counts, and a failure there should keep meaning that the burst is wrong. The expectation for Emit has a different form: the increase in particleCount() equals the argument, whatever the level. It therefore needs no table, and the new test can go through every index below QualitySettings::count(). I keep the burst of 8 in the effect, so Emit is exercised on an effect that already holds scaled particles, and I measure the count before and after each call. The burst size then does not enter the expectation, and one wrong call does not distort the check of the next one.

The choice of counts matters because of rounding. Suppose effectDetail is 0.5 at level 0. The burst of 8 gives 4 particles there. If Emit were wrongly scaled with lround, Emit(1) would still give 1, because 0.5 rounds up, so a count of 1 alone would hide the fault. Emit(3) would give 2 and Emit(8) would give 4, and both would fail the new check. With the documented behaviour the three calls add 1, 3 and 8, which takes the effect from 4 to 16 particles. At level 3 the burst is the full 8, so the same calls end at 20. I keep 1 in the list because a much smaller effectDetail would round it down to 0.

The test can only reveal scaling if some level really reduces the number of particles. I therefore assert first that effectDetail at level 0 is below 1. If the levels are ever retuned so that this no longer holds, the test stops with a clear message instead of passing without proving anything. All counts are read without running a frame, so no particle ages or dies between the calls. The totals are also far below the default maxParticles of 1000, so that limit should not interfere.

The quality level is global, as the comment at the top says, and the new test changes it just as the burst test does. The loop goes upwards and so ends on the highest level, and the fixture probably restores that level after each test anyway, so I add no restoring code. Each effect is destroyed before the next level is selected, as in the burst test. The top comment says only that bursts are counted without running a frame, so I extend it to cover particles from Emit as well.

@@ -2,8 +2,9 @@
  * Runs particle effects inside a test runtime and checks how many particles are alive, whether the
  * effect plays or emits, and where a particle flies. The tests build their effect with Make,
  * advance it with RunSeconds or Simulate, and then read its state back. Bursts are counted
- * straight after activation, without running a frame. The quality level and the time scale are
- * global, so a test that changes them affects whatever runs next until they are put back.
+ * straight after activation, and particles from Emit straight after the call, in both cases
+ * without running a frame. The quality level and the time scale are global, so a test that changes
+ * them affects whatever runs next until they are put back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         QualitySettings::SetQualityLevel(c.level);
         ParticleSystem* p = Make(1, false, 1, 0, 8);
         EXPECT_EQ(p->particleCount(), c.expected) << "level " << c.level;
+        Object::DestroyImmediate(p->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, EmitGivesTheExactCountAtEveryQualityLevel) {
+    // Without a level that thins out particles, a wrongly scaled Emit would look the same as an
+    // exact one.
+    ASSERT_LT(QualitySettings::levels()[0].effectDetail, 1.0f) << "level 0 must scale the burst";
+    for (int level = 0; level < QualitySettings::count(); ++level) {
+        QualitySettings::SetQualityLevel(level);
+        ParticleSystem* p = Make(1, false, 1, 0, 8);
+        // Several counts, because rounding can hide a scaled one: with an effectDetail of 0.5,
+        // lround(1 * 0.5) is still 1, while 3 would become 2 and 8 would become 4.
+        for (int count : {1, 3, 8}) {
+            // Taking the difference leaves out the burst, whose size depends on the level.
+            const int before = p->particleCount();
+            p->Emit(count);
+            EXPECT_EQ(p->particleCount() - before, count)
+                << "level " << level << ", Emit(" << count << ")";
+        }
         Object::DestroyImmediate(p->gameObject());
     }
 }
